The download sequence can end in three ways: downloaded, failed, or a bank already on the card. Its tests only ask whether a run downloaded, so they cannot tell a reported failure from a bank found on the card, and no stub loader ever finds one. Make every run's expected ending explicit. Cover a bank that is already loaded, including what is sent, reported and released. Check that a card left by a failed load or a found bank takes the next download, and that the card exchange on its own gives the right ending.

DownloadOutcome has three values, and the tests reduce them to two. The helper Downloaded returns true for kDownloaded and false for anything else, and its own comment admits that a false does not tell kFailed from kBankAlreadyLoaded. The run helper of the fixture passes its result through Downloaded, and so do the tests that call RunDownloadSequence themselves and check how the run ends.

The loss matters because the two false outcomes mean different things to the user. kFailed means that a message has been reported. kBankAlreadyLoaded means that nothing was loaded and nothing was reported, because the card held a bank already. If the sequence mixed them up, the program would either claim a failure without a message or hide a real one.

The second half of the gap is in the stub loaders. LoaderThatSucceeds returns kLoaded, while LoaderThatFails and LoaderNeverCalled both return kFailed. BankLoadResult also has kAlreadyLoaded, and no stub produces it. So the path that turns it into kBankAlreadyLoaded is not exercised here, and with a boolean result a test of it could not be precise anyway.

Take a loader that returns kAlreadyLoaded. A correct sequence gives kBankAlreadyLoaded, Downloaded turns that into false, and EXPECT_FALSE passes. A faulty sequence that gives kFailed for the same loader also yields false, and EXPECT_FALSE passes again. When the outcome is compared by name, the first gives "bank already loaded" and the second gives "failed", so only the correct one satisfies the check.

The same sharpening applies to cases that exist today. With Sound set to "Rom", the present check compares a false ok with a false noFile. Under the new lines the expected name is "failed", which also rules out kBankAlreadyLoaded. With "ROM" the expected name is "downloaded", so that row stays as strict as it is.

I compare names rather than the enumerators themselves. GoogleTest prints a scoped enumerator without a printer as raw bytes, which says little when a check fails. A PrintTo overload would have to be found through argument-dependent lookup in kestrun, and one inside the unnamed namespace would not be found that way. A small function returning a string avoids that, and it suits tests that already compare card exchanges as strings.

OutcomeName has a switch over the three enumerators and a fallback after it. The fallback gives "outcome" and the number, which equals none of the expected names, so a value outside the enumeration fails the comparison instead of passing for something familiar. Leaving out a default label also lets a compiler warn if the enumeration grows.

The new stub LoaderThatFindsABank counts its call, records how many driver calls came before it, and returns kAlreadyLoaded without touching the reporter. That silence follows the contract of the real loader, which reports nothing in this case. If the stub reported something, the test could no longer prove that the sequence itself stays silent.

For the whole run with a found bank, the exchange should be the first reset, the first UART command with its answer, and the two mode calls around them. The sweep and the final reset must be missing. I split the recorded calls at the point where the loader was entered, and expect "mode 1" alone after it. The test also checks that no message and no progress call was recorded, that the device was closed once after the last driver call, and that the card is in UART mode with driver mode 1.

Releasing the device is best shown by using it again. The emulated card refuses a second open while it is still open, so a second run on the same rig only downloads if the first one really let go. I do this after a failed load as well as after a found bank, since both leave the card at the same early point. Only the calls of the second run are compared with RomExchange, because the recorder keeps both runs in one list.

The second run starts with the card in UART mode, unlike a first run on a blank card. The final reset of an ordinary download starts from UART mode too, and the expected list for it is already "command FF", "command 3F", "receive". So I expect the usual whole exchange from the second run.

DownloadSoundBank deserves direct checks too, since it produces the outcome that RunDownloadSequence passes on. Its contract covers the exchange on an open device, while the driver's mode and the close belong to the caller. Driven through a connection from the rig, it should record no mode step and no close, and the card's driver mode stays at 0. The rows are "rom", a loaded bank, a failed load, a found bank and a file that does not exist. The last one must fail before any byte reaches the card.

Those tables build one rig per case, and this affects g_device. Its comment says that it fits only the fixture's own rig, because LoaderThatSucceeds reads the recorded call count through it. The new loops point it at the device of each case before running, so the comment has to describe that rule. TearDown still sets it to null. In the test of device names the outcome is ignored today, although no card bears those names; there I expect "failed" and keep the path as the main check.

In the table of card failures I leave the ok column as it is. None of its rows uses a bank file, so a row that is not ok can only be a failure, and translating ok into "downloaded" or "failed" keeps the rows intact. I also leave the wording of the note about a found bank unchecked, because whether it goes through ReportNote or straight to standard error still has to be checked in the sequence. The outcome, the messages, the exchange and the release are what these tests should pin down.

@@ -117,10 +117,19 @@
   std::vector<std::string> calls;
 };
 
-// kFailed and kBankAlreadyLoaded both come out as false, so a false alone does not tell which of
-// the two it was.
-bool Downloaded(DownloadOutcome outcome) {
-  return outcome == DownloadOutcome::kDownloaded;
+// The outcome in words. Tests compare these names, so that a failed comparison says which of the
+// three outcomes came instead of printing the bytes of the enumerator.
+std::string OutcomeName(DownloadOutcome outcome) {
+  switch (outcome) {
+    case DownloadOutcome::kDownloaded:
+      return "downloaded";
+    case DownloadOutcome::kFailed:
+      return "failed";
+    case DownloadOutcome::kBankAlreadyLoaded:
+      return "bank already loaded";
+  }
+  // Only a value outside the enumeration gets here; the text equals no expected name.
+  return "outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // What the stub bank loaders saw.
@@ -138,8 +147,9 @@
 // Global because BankLoader is a bare function pointer, which leaves a stub no object in which to
 // keep its results.
 LoaderCall g_loader;
-// Borrowed from the running fixture and null between tests. LoaderThatSucceeds reads through it,
-// so it fits only runs on the fixture's own rig.
+// The device of the current run, null between tests. The fixture points it at its own rig; a test
+// that builds a rig per case must point it at that rig before it uses LoaderThatSucceeds or
+// LoaderThatFindsABank, which read through it.
 RecordingDevice* g_device = nullptr;
 
 BankLoadResult LoaderThatSucceeds(std::FILE* file, ProgressControl* progress,
@@ -165,6 +175,15 @@
   return BankLoadResult::kFailed;
 }
 
+// Finds a bank on the card. A loader reports nothing in that case, so its result alone tells the
+// sequence, and any message in the test comes from the sequence itself.
+BankLoadResult LoaderThatFindsABank(std::FILE*, ProgressControl*,
+                                    CardConnection&, ErrorReporter&) {
+  ++g_loader.calls;
+  g_loader.driverCallsBefore = g_device->calls.size();
+  return BankLoadResult::kAlreadyLoaded;
+}
+
 // The default for runs that must not reach a load. It fails the test when called, and returning
 // kFailed then ends the exchange early.
 BankLoadResult LoaderNeverCalled(std::FILE*, ProgressControl*, CardConnection&,
@@ -189,14 +208,15 @@
     std::filesystem::remove_all(folder_);
   }
 
-  bool Run(const std::string& configuration,
-           BankLoader loader = LoaderNeverCalled) {
+  // Runs the whole sequence on the fixture's rig and gives the name of its outcome.
+  std::string Run(const std::string& configuration,
+                  BankLoader loader = LoaderNeverCalled) {
     RegistryFault fault;
     store_ = RegistryStore::Parse(configuration, &fault);
     // A typing error in the configuration shows here with its line, rather than as a puzzling
     // failure of the sequence.
     EXPECT_EQ(fault.text, "") << "line " << fault.line;
-    return Downloaded(
+    return OutcomeName(
         RunDownloadSequence(store_, rig_.device, errors_, &progress_, loader));
   }
 
@@ -219,8 +239,9 @@
   CardRig rig;  // the card Korel40-0
   RegistryStore store =
       RegistryStore::Parse(Configuration("Korel40-0", "ROM"), nullptr);
-  EXPECT_TRUE(Downloaded(RunDownloadSequence(store, rig.device, errors_,
-                                             &progress_, LoaderNeverCalled)));
+  EXPECT_EQ(OutcomeName(RunDownloadSequence(store, rig.device, errors_,
+                                            &progress_, LoaderNeverCalled)),
+            "downloaded");
   EXPECT_THAT(errors_.messages, IsEmpty());
   ASSERT_EQ(rig.device.opens.size(), 1u);
   // Without the C++ escapes this is \\.\Korel40-0, the fixed prefix followed by the configured
@@ -257,9 +278,10 @@
     RecordingErrorReporter errors;
     RegistryStore store =
         RegistryStore::Parse(Configuration("K", c.sound), nullptr);
-    bool ok = Downloaded(
+    std::string outcome = OutcomeName(
         RunDownloadSequence(store, device, errors, nullptr, LoaderNeverCalled));
-    EXPECT_EQ(ok, c.noFile) << "'" << c.sound << "'";
+    EXPECT_EQ(outcome, c.noFile ? "downloaded" : "failed")
+        << "'" << c.sound << "'";
     if (c.noFile) {
       EXPECT_THAT(errors.messages, IsEmpty()) << c.sound;
     } else {
@@ -318,8 +340,9 @@
     RegistryFault fault;
     RegistryStore store = RegistryStore::Parse(c.configuration, &fault);
     ASSERT_EQ(fault.text, "") << c.name;
-    EXPECT_FALSE(Downloaded(
-        RunDownloadSequence(store, device, errors, nullptr, LoaderNeverCalled)))
+    EXPECT_EQ(OutcomeName(RunDownloadSequence(store, device, errors, nullptr,
+                                              LoaderNeverCalled)),
+              "failed")
         << c.name;
     // The cause of a failed open is sent separately through ReportNote and is not among the
     // messages, so the last row too expects a single one.
@@ -370,9 +393,12 @@
     RecordingDevice& device = rig.device;
     RecordingErrorReporter errors;
     RegistryStore store = RegistryStore::Parse(c.configuration, nullptr);
-    // The outcome is ignored because no card here bears these names and the open fails; the path
-    // asked for is what is tested.
-    RunDownloadSequence(store, device, errors, nullptr, LoaderNeverCalled);
+    // No card here bears these names, so the open fails and every row ends as a failure; the path
+    // asked for is what tells the rows apart.
+    EXPECT_EQ(OutcomeName(RunDownloadSequence(store, device, errors, nullptr,
+                                              LoaderNeverCalled)),
+              "failed")
+        << c.name;
     ASSERT_EQ(device.opens.size(), 1u) << c.name;
     EXPECT_EQ(device.opens[0].path, c.path) << c.name;
   }
@@ -395,7 +421,7 @@
   std::string configuration =
       std::string("Windows Registry Editor Version 5.00\n\n") + kDevicesKey +
       "\"K\"=\"\"\n" + kZorvexKey + "\"Sound\"=hex(1):" + hex + "\n";
-  EXPECT_TRUE(Run(configuration, LoaderThatSucceeds));
+  EXPECT_EQ(Run(configuration, LoaderThatSucceeds), "downloaded");
   // The loader is reached only if the path opens, so one call and the right first bytes show that
   // "junk" was cut off.
   EXPECT_EQ(g_loader.calls, 1);
@@ -405,7 +431,7 @@
 TEST_F(DownloadSequenceTest,
        ABankFileIsLoadedAfterTheFirstUartCommandAndBeforeTheSweep) {
   std::string path = MakeFile("bank.bnk", "IMAP....");
-  EXPECT_TRUE(Run(Configuration("K", path), LoaderThatSucceeds));
+  EXPECT_EQ(Run(Configuration("K", path), LoaderThatSucceeds), "downloaded");
   EXPECT_THAT(errors_.messages, IsEmpty());
   EXPECT_EQ(g_loader.calls, 1);
   // The sequence must hand the file over unread, since the loader starts at its current position.
@@ -428,7 +454,7 @@
 TEST_F(DownloadSequenceTest,
        AFailedBankLoadSkipsTheSweepButRestoresModeAndCloses) {
   std::string path = MakeFile("bank.bnk", "IMAP");
-  EXPECT_FALSE(Run(Configuration("K", path), LoaderThatFails));
+  EXPECT_EQ(Run(Configuration("K", path), LoaderThatFails), "failed");
   EXPECT_THAT(errors_.messages, ElementsAre("the bank load failed"));
   // The failure returns before the sweep and before the final reset, so mode 1 follows directly on
   // the first receive.
@@ -439,9 +465,148 @@
 }
 
 TEST_F(DownloadSequenceTest,
+       ABankAlreadyOnTheCardIsNeitherADownloadNorAFailure) {
+  std::string path = MakeFile("bank.bnk", "IMAP");
+  EXPECT_EQ(Run(Configuration("K", path), LoaderThatFindsABank),
+            "bank already loaded");
+  EXPECT_EQ(g_loader.calls, 1);
+  // A message would make the user take this for a failure.
+  EXPECT_THAT(errors_.messages, IsEmpty());
+  EXPECT_THAT(progress_.calls, IsEmpty());
+  EXPECT_THAT(CardExchange(rig_.device.calls),
+              ElementsAre("mode 0", "command FF", "command 3F", "receive",
+                          "mode 1"));
+  // After the loader has found the bank, the card gets neither the sweep nor the final reset; only
+  // the mode is restored.
+  const std::vector<DriverCall> tail(
+      rig_.device.calls.begin() +
+          static_cast<std::ptrdiff_t>(g_loader.driverCallsBefore),
+      rig_.device.calls.end());
+  EXPECT_THAT(CardExchange(tail), ElementsAre("mode 1"));
+  EXPECT_EQ(rig_.device.closes, 1u);
+  EXPECT_EQ(rig_.device.callsBeforeClose, rig_.device.calls.size());
+  // The first UART command still holds, since no reset followed it.
+  EXPECT_TRUE(rig_.card.uartMode());
+  EXPECT_EQ(rig_.card.driverMode(), 1u);
+}
+
+// The emulated card refuses a second open while it is open, so a second
+// download proves that the first run released it.
+TEST_F(DownloadSequenceTest, ACardLeftWithoutADownloadTakesTheNextOne) {
+  std::string path = MakeFile("bank.bnk", "IMAP");
+  struct Case {
+    const char* name;
+    BankLoader firstLoader;
+    const char* firstOutcome;
+    std::vector<std::string> messages;  // of both runs together
+  };
+  const Case cases[] = {
+      {"after a failed load",
+       LoaderThatFails,
+       "failed",
+       {"the bank load failed"}},
+      {"after a bank was found",
+       LoaderThatFindsABank,
+       "bank already loaded",
+       {}},
+  };
+  for (const Case& c : cases) {
+    CardRig rig(EmulatedCard::kDefaultMemoryWords, kCardK);
+    RecordingDevice& device = rig.device;
+    g_device = &device;
+    RecordingErrorReporter errors;
+    RegistryStore store =
+        RegistryStore::Parse(Configuration("K", path), nullptr);
+    EXPECT_EQ(OutcomeName(RunDownloadSequence(store, device, errors, nullptr,
+                                              c.firstLoader)),
+              c.firstOutcome)
+        << c.name;
+    const std::size_t firstCalls = device.calls.size();
+    EXPECT_EQ(OutcomeName(RunDownloadSequence(store, device, errors, nullptr,
+                                              LoaderThatSucceeds)),
+              "downloaded")
+        << c.name;
+    EXPECT_THAT(errors.messages, ElementsAreArray(c.messages)) << c.name;
+    // The recorder keeps both runs in one list; only the second is a whole exchange.
+    const std::vector<DriverCall> second(
+        device.calls.begin() + static_cast<std::ptrdiff_t>(firstCalls),
+        device.calls.end());
+    EXPECT_THAT(CardExchange(second), ElementsAreArray(RomExchange()))
+        << c.name;
+    EXPECT_EQ(device.opens.size(), 2u) << c.name;
+    EXPECT_EQ(device.closes, 2u) << c.name;
+  }
+}
+
+// DownloadSoundBank on its own, on a device that is open already: the
+// outcome is made here, while the driver's mode and the close belong to the
+// sequence around it.
+TEST_F(DownloadSequenceTest,
+       TheExchangeAloneGivesTheOutcomeAndLeavesModeAndDevice) {
+  std::string path = MakeFile("bank.bnk", "IMAP");
+  struct Case {
+    const char* name;
+    std::string bankPath;
+    BankLoader loader;
+    int loads;
+    const char* outcome;
+    std::vector<std::string> messages;
+    std::vector<std::string> exchange;
+  };
+  // The whole exchange without the mode calls at its two ends.
+  const std::vector<std::string> rom = RomExchange();
+  const std::vector<std::string> whole(rom.begin() + 1, rom.end() - 1);
+  const std::vector<std::string> firstUartOnly = {"command FF", "command 3F",
+                                                  "receive"};
+  const Case cases[] = {
+      {"no file", "rom", LoaderNeverCalled, 0, "downloaded", {}, whole},
+      {"loaded", path, LoaderThatSucceeds, 1, "downloaded", {}, whole},
+      {"load failed",
+       path,
+       LoaderThatFails,
+       1,
+       "failed",
+       {"the bank load failed"},
+       firstUartOnly},
+      {"bank found",
+       path,
+       LoaderThatFindsABank,
+       1,
+       "bank already loaded",
+       {},
+       firstUartOnly},
+      {"missing file",
+       "/no/such/bank.bnk",
+       LoaderNeverCalled,
+       0,
+       "failed",
+       {"Error file /no/such/bank.bnk  :  No such file or directory\n"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    CardRig rig(EmulatedCard::kDefaultMemoryWords, kCardK);
+    g_device = &rig.device;
+    g_loader = LoaderCall();
+    RecordingErrorReporter errors;
+    CardConnection card = rig.Connect(&errors);
+    EXPECT_EQ(OutcomeName(DownloadSoundBank(c.bankPath.c_str(), nullptr, card,
+                                            c.loader)),
+              c.outcome)
+        << c.name;
+    EXPECT_EQ(g_loader.calls, c.loads) << c.name;
+    EXPECT_THAT(errors.messages, ElementsAreArray(c.messages)) << c.name;
+    EXPECT_THAT(CardExchange(rig.device.calls), ElementsAreArray(c.exchange))
+        << c.name;
+    // A blank card starts in driver mode 0, and nothing here changes it.
+    EXPECT_EQ(rig.card.driverMode(), 0u) << c.name;
+    EXPECT_EQ(rig.device.closes, 0u) << c.name;
+  }
+}
+
+TEST_F(DownloadSequenceTest,
        TheProgramsBankLoaderFailsAnEmptyFileWithOneMessage) {
   std::string path = MakeFile("empty.bnk", "");
-  EXPECT_FALSE(Run(Configuration("K", path), &DownloadUserBank));
+  EXPECT_EQ(Run(Configuration("K", path), &DownloadUserBank), "failed");
   // Only the number of messages is checked, because the wording belongs to the bank loader. The
   // exchange is likewise checked only for its end and for the missing sweep.
   EXPECT_EQ(errors_.messages.size(), 1u);
@@ -480,8 +645,9 @@
     RecordingErrorReporter errors;
     RegistryStore store =
         RegistryStore::Parse(Configuration("K", c.path), nullptr);
-    EXPECT_FALSE(Downloaded(RunDownloadSequence(store, device, errors, nullptr,
-                                                LoaderNeverCalled)));
+    EXPECT_EQ(OutcomeName(RunDownloadSequence(store, device, errors, nullptr,
+                                              LoaderNeverCalled)),
+              "failed");
     EXPECT_THAT(errors.messages, ElementsAre(c.message));
     EXPECT_THAT(CardExchange(device.calls), ElementsAre("mode 0", "mode 1"));
     EXPECT_EQ(device.closes, 1u);
@@ -589,9 +755,10 @@
     RecordingErrorReporter errors;
     RegistryStore store =
         RegistryStore::Parse(Configuration("K", "ROM"), nullptr);
-    EXPECT_EQ(Downloaded(RunDownloadSequence(store, device, errors, nullptr,
-                                             LoaderNeverCalled)),
-              c.ok)
+    // No row has a bank file, so a row that is not ok can only be a failure.
+    EXPECT_EQ(OutcomeName(RunDownloadSequence(store, device, errors, nullptr,
+                                              LoaderNeverCalled)),
+              c.ok ? "downloaded" : "failed")
         << c.name;
     EXPECT_THAT(errors.messages, ElementsAreArray(c.messages)) << c.name;
     EXPECT_THAT(CardExchange(device.calls),
